When a workbook's main part is lost, the salvage rebuilds its sheet list only from worksheets stored as xl/worksheets/sheetN.xml. A worksheet saved under another name, such as dane.xml, is left out, even when the workbook's relationship part survived and still binds it as a worksheet. If no numbered worksheet is present, no workbook is rebuilt. The rebuilt workbook should also list the present worksheets that those relationships name, including through a percent-encoded target or one in another letter case. Numbered worksheets must keep their places and ids, and each worksheet must appear once.

The workbook branch of rebuild_main_part takes its whole sheet list from one call, numbered_parts with the prefix "xl/worksheets/sheet" and the suffix ".xml". Whatever does not fit that pattern never enters sheets. If the result is empty, the function returns at once, and as the comment there says, the main part stays absent. So the file name alone decides whether a worksheet survives the loss of the workbook.

That is a poor criterion, because a part name in this format is only a convention. What makes a part a worksheet of a workbook is a relationship of the worksheet type. The present code does read the workbook's relationship part, but only after the list is fixed, and only to fill id_of and ids and to add the relationships that listed worksheets lack. It never looks at Type, so a relationship that binds dane.xml as a worksheet leaves an id in the map that nobody asks for.

Take a package with xl/worksheets/sheet1.xml bound as "rId1" and xl/worksheets/dane.xml bound as "rId2". Today sheets holds one name, so the rebuilt workbook gets a single entry, Arkusz1 with "rId1". The data in dane.xml are still in the package, but no sheet entry leads to them. If dane.xml is the only worksheet, sheets is empty and the function returns before it considers the relationships.

I want the relationships to contribute to the list as well as supply the ids, which means reading them before the list is settled. The natural shape is one walk over the relationship elements that yields both things: the map from target part to id, exactly as it is filled now, and the parts present that are bound as worksheets. A small struct, WorkbookRelationships, carries the two, and read_workbook_relationships fills it.

The alternative the code suggests is a wider name pattern, for instance every .xml file under xl/worksheets/. I decide against it. It would still miss a worksheet kept in another folder, and it would list any stray file in that one. Telling the two apart would mean parsing each candidate, and worksheets can be large. The relationship states the fact directly, and its part is parsed here anyway.

When the relationship part is absent or does not parse, the list stays as it is today, with the numbered worksheets only. The existing comment says that the rebuilt form of that part binds worksheets in this case. That rebuilding probably recognises worksheets by their numbered names too, so listing anything else here could produce an entry that nothing binds. With no relationships there is no evidence for another name either, so keeping to the numbered parts is the honest choice.

For the type I compare only the end, "/worksheet". Documents of the strict variant write a different stem before that last step, and a full comparison with the usual stem would silently skip them. The leading slash matters, because it keeps a type whose last step merely ends in the same letters from matching. Chart sheets have a type of their own and stay out, which agrees with the documented purpose of the function: a sheet list that holds the worksheets present.

Freely named worksheets are also the ones whose targets are likely to be percent-encoded, since their names can contain spaces or Polish letters. So when the name from _normalize_rel_target is not in the package, I resolve the target with resolved_leniently, decode it with percent_decoded and compare it in lower case with the names present. The lower-cased map is built once, at the first miss. A relationship part with many dead targets therefore does not rescan all the names for each of them.

I do not put the leniently found name into id_of. Its relationship still carries the inexact target, and a later step that looks names up exactly could take the sheet for a lost one. Without an id under its real name, the worksheet goes down the existing path for one that has none: it takes fresh.next(), and the function adds a relationship for it. A numbered worksheet with an inexact target is already treated this way, so both kinds behave alike.

As an example, suppose the only worksheet is xl/worksheets/Dane roczne.xml, bound as "rId1" through the target "worksheets/Dane%20roczne.xml". Today nothing is rebuilt. Assuming _normalize_rel_target leaves the encoding alone, as it probably does, the exact lookup misses and the decoded one finds the part. Since "rId1" is in ids, the fresh id is "rId2", and the workbook gets the entry Arkusz1 with "rId2".

The order needs care, because the names and sheet ids come from the position in the list. I put the numbered worksheets first, in the order numbered_parts gives, and append the others in the order of their relationships. A package whose worksheets are all numbered therefore gets the same list as before, and a numbered sheet never loses its place to a newly found one. In the first example, dane.xml becomes Arkusz2 and keeps "rId2".

Most worksheet relationships point to numbered parts, so the two sources overlap almost completely. worksheets_to_list keeps a set of the names it has already taken, which also covers two relationships to one part. Two more inputs need guarding. An external target names no part and is skipped, as it is now. An empty or odd target might resolve to a folder entry of the archive, and is_folder_entry keeps that out of the list.

The empty check has to move behind the reading of the relationships, since only then is it known whether there is anything to list. With no numbered worksheet and none bound, the function still returns without writing, so that outcome is preserved. One consequence is worth checking downstream: packages that used to stay without a workbook now go through the later steps with one. The content-type step probably has to recognise a freely named worksheet, and I would confirm that it does.

Tests should pin down the mixed package from the first example with its two entries and ids, and the package whose only worksheet has a free name. They should also cover an encoded target and one in another letter case, each giving one entry under a fresh id. I would add a numbered worksheet bound twice, which must appear once, and a worksheet relationship whose part is gone, which must add nothing. A package without a relationship part should still list its numbered worksheets alone.

@@ -119,6 +119,61 @@
     parts.set(to, std::move(content));
 }
 
+// What the workbook's relationship part says of the package.
+struct WorkbookRelationships
+{
+    std::map<std::string, std::string> id_of;  // target part -> relationship id
+    std::vector<std::string> worksheets;       // parts present that it binds as worksheets, in its order
+};
+
+// True when the relationship calls its target a worksheet. Only the end of the type is compared,
+// since documents of the strict variant write another stem before it.
+bool is_worksheet_relationship(const xmlNode* rel)
+{
+    const auto type = attr(rel, "Type");
+    return type && type->ends_with("/worksheet");
+}
+
+WorkbookRelationships read_workbook_relationships(const PartMap& parts, const std::string& rels_part,
+                                                  const xmlNode* root)
+{
+    WorkbookRelationships out;
+    std::map<std::string, std::string> folded;  // lower-cased -> part name, filled at the first miss
+    for (const xmlNode* r = root->children; r; r = r->next) {
+        if (r->type != XML_ELEMENT_NODE) continue;
+        const auto target = attr(r, "Target");
+        // A missing TargetMode counts as internal. External targets name no part of the package.
+        if (!target || attr(r, "TargetMode") == "External") continue;
+        std::string part = _normalize_rel_target(rels_part, *target);
+        // When two relationships point to the same part, the first one's id is kept.
+        if (const auto id = attr(r, "Id")) out.id_of.emplace(part, *id);
+        if (!is_worksheet_relationship(r)) continue;
+        if (!parts.contains(part)) {
+            // The target may be percent-encoded or differ in letter case. The part found so has no
+            // id under its own name, and thus gets a new relationship with the exact target.
+            if (folded.empty())
+                for (const std::string& name : parts.names()) folded.emplace(ascii_lower(name), name);
+            const std::string wanted = percent_decoded(resolved_leniently(rels_part, *target));
+            const auto it = folded.find(ascii_lower(wanted));
+            if (it == folded.end()) continue;
+            part = it->second;
+        }
+        if (!is_folder_entry(part)) out.worksheets.push_back(part);
+    }
+    return out;
+}
+
+// The worksheets a rebuilt workbook lists, each once: the numbered ones in the order of their
+// numbers, then those of other names that the relationships bind (`related`), in that order.
+std::vector<std::string> worksheets_to_list(const PartMap& parts, const std::vector<std::string>& related)
+{
+    std::vector<std::string> out = numbered_parts(parts, "xl/worksheets/sheet", ".xml");
+    std::set<std::string> listed(out.begin(), out.end());
+    for (const std::string& part : related)
+        if (listed.insert(part).second) out.push_back(part);
+    return out;
+}
+
 // Word: a document without a body gets an empty one.
 void ensure_body(PartMap& parts, RepairReport& report, const LogCallback& log)
 {
@@ -192,35 +247,29 @@
                     "Odbudowano pusty dokument Word: " + main);
         return;
     }
-    const std::vector<std::string> sheets = numbered_parts(parts, "xl/worksheets/sheet", ".xml");
-    // Without a worksheet there is nothing to list, so no workbook is written and the main part
-    // stays absent.
-    if (sheets.empty()) return;
     // The ids the workbook's relationships give the worksheets; a worksheet without one gets a
     // new relationship when that part is there, and its rebuilt form binds it otherwise.
     const std::string rels_part = rels_part_of(main);
     std::optional<ParsedXml> rels = parse_part(parts, rels_part);
-    std::map<std::string, std::string> id_of;  // worksheet -> relationship id
+    WorkbookRelationships known;
     std::set<std::string> ids;
     if (rels) {
         // The ids of all relationships are gathered, not just those of worksheets, so that a new
         // id cannot collide with the one for styles, for example.
         ids = _relationship_ids(rels->root);
-        for (xmlNode* r = rels->root->children; r; r = r->next) {
-            const auto id = attr(r, "Id");
-            const auto target = attr(r, "Target");
-            // A missing TargetMode counts as internal. External targets name no part of the
-            // package. When two relationships point to the same part, the first one's id is kept.
-            if (r->type == XML_ELEMENT_NODE && id && target && attr(r, "TargetMode") != "External")
-                id_of.emplace(_normalize_rel_target(rels_part, *target), *id);
-        }
-    }
+        known = read_workbook_relationships(parts, rels_part, rels->root);
+    }
+    // Without a relationship part only the numbered worksheets are known as such.
+    const std::vector<std::string> sheets = worksheets_to_list(parts, known.worksheets);
+    // Without a worksheet there is nothing to list, so no workbook is written and the main part
+    // stays absent.
+    if (sheets.empty()) return;
     IdSource fresh(ids);
     std::string entries;
     bool rels_changed = false;
     for (size_t i = 0; i < sheets.size(); ++i) {
         std::string id;
-        if (const auto it = id_of.find(sheets[i]); it != id_of.end()) {
+        if (const auto it = known.id_of.find(sheets[i]); it != known.id_of.end()) {
             id = it->second;
         } else {
             id = fresh.next();
@@ -234,7 +283,8 @@
         }
         // Names and sheet ids follow the position in the list, not the number in the part name. If
         // sheet1.xml and sheet3.xml remain, "rId1" belongs to styles and "rId2" to sheet1.xml, the
-        // entries are Arkusz1 with "rId2" and Arkusz2 with the new "rId3".
+        // entries are Arkusz1 with "rId2" and Arkusz2 with the new "rId3". A dane.xml that the
+        // relationships bind as a worksheet under "rId9" follows them as Arkusz3 with "rId9".
         const std::string n = std::to_string(i + 1);
         entries += "<sheet name=\"Arkusz" + n + "\" sheetId=\"" + n + "\" r:id=\"" + escape_attr(id) + "\"/>";
     }
